Setting up a menu transition or a quick save thumbnail can fail halfway, and what was already prepared then stays in use. If starting the menu transition raises an exception after its mask is loaded, the mask stays on the form. If the picture for the extra selection cannot be locked, its undrawn picture is still handed over as the thumbnail, and an exception while drawing it escapes. Rework this code so that a failed setup counts as never made: no mask left behind, and no thumbnail instead of a blank one or an escaping exception. Successful transitions and thumbnails must stay as they are.

Two pieces of code here prepare something in several steps and can fail between them. `StartTransition` makes two screen pictures, loads a mask and asks the form to start. `ThumbnailScreen` makes one screen picture, locks it and draws the adventure panel into it. In both, the early failures are handled, but a failure in a later step leaves the result of the earlier ones in use.

In `StartTransition`, the mask is loaded by `form->LoadMaskEffect` inside the `try` block. When `StartTransitionDefault` returns false, the code calls `ReleaseMaskEffect` and returns false. When the same call raises an `Exception`, control goes to the `catch`, which only returns false. The comment there speaks of a missing picture or mask, so it covers failures up to the load, but not one that comes after a successful load.

As an example, take the configuration menu, whose mask is "FadeMask11_Star.bmp". If the load succeeds and `StartTransitionDefault` then raises an `Exception`, the present function returns false with `transition_` still false and the mask still on the form. `EndTransition` releases the mask only inside `if (transition_)`, so it does not help in this case. The mask probably stays until a later transition replaces or releases it. With the new code, the same input returns false as well, but the mask is already released by then.

I could put a `ReleaseMaskEffect` call in the `catch`. That would also run when `LoadMaskEffect` itself failed or when no picture could be made, that is, when there is no mask to release. It would also leave two release calls that have to be kept in step. A small holder, `MaskHold`, expresses the rule better: its constructor loads the mask, its destructor releases it, and `Keep` hands it over once the transition has started. If the load raises, the constructor does not complete, so the destructor does not run and nothing is released that was never loaded.

The declaration order inside the `try` matters. `MaskHold` comes after the two `RegistryHold` pictures, so it is destroyed first. On a refused start, the mask is therefore released before the pictures, which is the order the present code has. On success, the pictures are released from their holds and the mask is kept, so ownership passes to the form just as it does now. I leave the question of who owns the pictures after an exception as it stands, because the holds keep them in that case today too.

The form's part of the work moves into two free functions, `StartMaskTransition` and `StopMaskTransition`. The first makes the pictures, loads the mask, starts the transition and sets the drawing hooks. The second clears the hooks, resets the transition, releases the mask and flags the root panel. Side by side, they show that everything the first sets up is taken down by the second. `StartTransition` keeps the panel swap and the choice of mask, and `EndTransition` keeps the flag and whatever it does with the menu afterwards.

These helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. `AvgSubScreens::Menu` is private, so the helper cannot take the menu as a parameter. It takes the mask's file name instead, which is all it needs to know. The choice between `kConfigMask` and `kSaveLoadMask` stays in the member function, where the enum is accessible.

`transition_` now receives the result of the start directly. Without a form it becomes false and the function returns false, as before. Both callers reach `StartTransition` with no transition running, since one opens a menu only when none is up and the other probably ends a running transition first. Assigning false therefore should not drop a live transition. The hooks still capture the form as a pointer by value, so they do not depend on the helper's parameters after it returns.

The thumbnail has a similar gap. When the wait state is `WaitState::ExSel`, `ThumbnailScreen` creates a picture and returns null if that fails, with the remark that the game is then saved without a thumbnail. If `Lock` fails afterwards, drawing is skipped, but the function still returns the picture. A created `TXeRGBBits` starts zeroed, so the save would probably get a black thumbnail that looks like a real one.

The drawing itself is outside the `try`. If `AvgPanel()->Draw` raises an `Exception`, it leaves `ThumbnailScreen` without the `Unlock`, and the caller never gets a picture or a null. For a quick save this means that a problem with a decorative picture probably prevents the game from being written at all. That is the worse of the two thumbnail cases, because the record matters far more than its thumbnail.

`DrawScreenPicture` puts creation, locking and drawing in one `try` and returns null when any of them fails. `DrawLock` takes the lock in its constructor and gives it back in its destructor only if it was obtained, so a raised exception no longer skips the unlock. With a refused lock, the old code returns the undrawn picture and the new code returns null. With a successful lock and draw, both return the same drawn picture, already unlocked. Null is a value the function already returns today, so the quick save needs no new handling for it.

One alternative is to fall back to the stage's picture when the extra selection cannot be drawn. I decide against it, since the comment on `ThumbnailScreen` says the selection is what the player sees during that wait, and a thumbnail without it would show something else. The existing answer to a picture that cannot be created is to do without one, and I extend that answer to the later steps. Outside the `ExSel` state, the function returns the stage panel's image exactly as before.

The drawing helper takes a `TXeRGBPanel&` and calls `Draw` on it, so I include that class's header directly rather than rely on another header bringing it in. I also extend the comments on `StartTransition` and `ThumbnailScreen`, because the state after a failure is now part of what they promise. `QuickSave` and `QuickLoad` keep their signatures, and so do the menu openers and close handlers.

Tests should pin down that a refused or raising start leaves the menu open without a transition and without a mask on the form. For the thumbnail, a panel whose drawing raises an `Exception` during the `ExSel` wait should still give a quick save that succeeds, only without a thumbnail. The normal path also deserves a check: after a completed transition, the hooks are cleared, the mask is gone and the root panel is flagged for redrawing. The order of those calls is the same as today, so existing checks on opening and closing the menus should hold.

@@ -3,6 +3,7 @@
 #include "scenario/adventure/AvgSubScreens.h"
 
 #include "graphics/bitmaps/TXeRGBBits.h"
+#include "graphics/panels/TXeRGBPanel.h"
 #include "platform/classes/Exception.h"
 #include "scenario/adventure/AvgSubScreenHost.h"
 #include "scenario/adventure/AvgWaits.h"
@@ -25,6 +26,60 @@
 constexpr const char* kSaveLoadMask = "FadeMask07_Swirl.bmp";
 constexpr const char* kConfigMask = "FadeMask11_Star.bmp";
 
+// The mask loaded on the form for a transition about to start: released again on every way out
+// unless the transition has started and keeps it.
+class MaskHold {
+public:
+    MaskHold(TGameForm& form, const char* fileName) : form_(form) { form_.LoadMaskEffect(fileName); }
+    ~MaskHold()
+    {
+        if (!kept_)
+            form_.ReleaseMaskEffect();
+    }
+    MaskHold(const MaskHold&) = delete;
+    MaskHold& operator=(const MaskHold&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    TGameForm& form_;
+    bool kept_ = false;
+};
+
+// Starts the mask transition from the screen now shown to the panels now on the root panel and lets
+// it draw the frames; false, with no mask left on the form, when it cannot run.
+bool StartMaskTransition(TGameForm* form, const char* maskFile)
+{
+    try {
+        // The screen keeps the last frame drawn until the transition draws over it.
+        RegistryHold<TXeRGBBits> source(CreateScreenBits());
+        form->CopyScreen(source.get());
+        RegistryHold<TXeRGBBits> target(CreateScreenBits());
+        form->DrawPanelTo(target.get());
+        MaskHold mask(*form, maskFile);
+        if (!form->StartTransitionDefault(kMaskTransition, source.get(), target.get()))
+            return false;
+        // From here on the pictures and the mask are the running transition's.
+        source.release();
+        target.release();
+        mask.Keep();
+    } catch (const Exception&) {
+        return false; // no picture, mask or start: the menu simply appears
+    }
+    form->SetOnDraw([form](TXeRGBBits* into, TXeRectSet* set) { form->DrawTransition(into, set); });
+    form->SetOnRedraw([form](TXeRGBBits* into) { form->DrawTransition(into, nullptr); });
+    return true;
+}
+
+// Takes down all that StartMaskTransition set up and has the panels drawn again.
+void StopMaskTransition(TGameForm& form)
+{
+    form.SetOnDraw({});
+    form.SetOnRedraw({});
+    form.ResetTransition();
+    form.ReleaseMaskEffect();
+    form.RootPanel()->SetModify();
+}
+
 } // namespace
 
 AvgSubScreens::Phase& AvgSubScreens::MenuPhase(Menu menu) { return menu == Menu::Config ? config_ : saveLoad_; }
@@ -81,34 +136,15 @@
 }
 
 // Swaps the panels on the root panel and starts the mask transition from the screen now shown to
-// the new panels; false when it cannot run (the panels are swapped all the same).
+// the new panels; false when it cannot run (the panels are swapped all the same, and nothing of the
+// transition stays on the form).
 bool AvgSubScreens::StartTransition(Menu menu, TXeRGBPanel* from, TXeRGBPanel* to)
 {
     host_.DetachPanel(from);
     host_.AttachPanel(to);
     TGameForm* form = host_.Form();
-    if (form == nullptr)
-        return false;
-    try {
-        // The screen keeps the last frame drawn until the transition draws over it.
-        RegistryHold<TXeRGBBits> source(CreateScreenBits());
-        form->CopyScreen(source.get());
-        RegistryHold<TXeRGBBits> target(CreateScreenBits());
-        form->DrawPanelTo(target.get());
-        form->LoadMaskEffect(menu == Menu::Config ? kConfigMask : kSaveLoadMask);
-        if (!form->StartTransitionDefault(kMaskTransition, source.get(), target.get())) {
-            form->ReleaseMaskEffect();
-            return false;
-        }
-        source.release();
-        target.release();
-    } catch (const Exception&) {
-        return false; // no picture or mask: the menu simply appears
-    }
-    form->SetOnDraw([form](TXeRGBBits* into, TXeRectSet* set) { form->DrawTransition(into, set); });
-    form->SetOnRedraw([form](TXeRGBBits* into) { form->DrawTransition(into, nullptr); });
-    transition_ = true;
-    return true;
+    transition_ = form != nullptr && StartMaskTransition(form, menu == Menu::Config ? kConfigMask : kSaveLoadMask);
+    return transition_;
 }
 
 void AvgSubScreens::StepMenus(int frames)
@@ -127,12 +163,7 @@
 void AvgSubScreens::EndTransition()
 {
     if (transition_) {
-        TGameForm& form = *host_.Form();
-        form.SetOnDraw({});
-        form.SetOnRedraw({});
-        form.ResetTransition();
-        form.ReleaseMaskEffect();
-        form.RootPanel()->SetModify();
+        StopMaskTransition(*host_.Form());
         transition_ = false;
     }
     if (shown_ == Menu::None)
@@ -168,21 +199,51 @@
 
 // ---- quick save and load ----
 
+namespace {
+
+// A picture locked for drawing, unlocked on every way out when the lock was given.
+class DrawLock {
+public:
+    explicit DrawLock(TXeRGBBits& bits) : bits_(bits), held_(bits.Lock()) {}
+    ~DrawLock()
+    {
+        if (held_)
+            bits_.Unlock();
+    }
+    DrawLock(const DrawLock&) = delete;
+    DrawLock& operator=(const DrawLock&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    TXeRGBBits& bits_;
+    const bool held_;
+};
+
+// The panel drawn into a new screen picture, which `drawn` keeps; null when the picture cannot be
+// made, locked or drawn.
+TXeRGBBits* DrawScreenPicture(TXeRGBPanel& panel, RegistryHold<TXeRGBBits>& drawn)
+{
+    try {
+        drawn = RegistryHold<TXeRGBBits>(CreateScreenBits());
+        const DrawLock lock(*drawn.get());
+        if (!lock.Held())
+            return nullptr;
+        panel.Draw(drawn.get());
+    } catch (const Exception&) {
+        return nullptr;
+    }
+    return drawn.get();
+}
+
+} // namespace
+
 // The extra selection as the player sees it while it waits for a choice, else the stage's picture.
+// Null when the selection cannot be drawn: the game is then saved without a thumbnail.
 TXeRGBBits* AvgSubScreens::ThumbnailScreen(RegistryHold<TXeRGBBits>& drawn)
 {
     if (host_.Waits().State() != WaitState::ExSel)
         return host_.Stage().StagePanel()->Image();
-    try {
-        drawn = RegistryHold<TXeRGBBits>(CreateScreenBits());
-    } catch (const Exception&) {
-        return nullptr; // saved without a thumbnail
-    }
-    if (drawn.get()->Lock()) {
-        host_.AvgPanel()->Draw(drawn.get());
-        drawn.get()->Unlock();
-    }
-    return drawn.get();
+    return DrawScreenPicture(*host_.AvgPanel(), drawn);
 }
 
 bool AvgSubScreens::QuickSave()
